ZipWriter silently produces broken archives once a pack outgrows the classic zip fields. With 65536 entries the end record claims 0, and file sizes, header offsets and the directory's size and position lose their upper bits past 4 GiB. Finish should produce a valid zip64 archive when the entry count reaches 65535, or when one of those sizes or offsets reaches 4294967295, so that readers with zip64 support find the true values. Packs below those limits must keep exactly the bytes they have today, because the same pack is expected to give the same archive.

Finish reduces each size and position to 32 bits before writing it. The offset of an entry is out.size() cast to std::uint32_t, the file size is e.data.size() cast the same way, and centralOffset follows the same pattern. The end record then writes entries.size() through Put16, which has room for only 16 bits. None of these places checks whether the value fits, so an oversized pack yields an archive that looks complete but describes itself wrongly.

The entry count is the limit a pack can reach most easily, because it needs no large data. With 70000 entries, both count fields in the end record receive the low 16 bits of 70000, which is 4464. With exactly 65536 entries they receive 0. Every local header and central record is still present in the output, but a reader that trusts the count will probably list too few entries or reject the archive.

Large data fails in a similar way. A file of 5368709120 bytes, which is 5 GiB, gets the size 1073741824 in both size fields of its local header and of its central record. The data itself is appended in full, so the header disagrees with what follows it. An entry added after that file also gets an offset without its upper bits, and its central record then points into the middle of the large file's data.

The zip format already has an answer to this, which is zip64. A classic field with all bits set tells the reader to take the true value from a wider place: an extra field for a single entry, or a second end record for the whole archive. I prefer this to refusing large packs. Finish returns only the bytes, so a refusal would need an exception or an empty result that callers do not expect today, and the pack would still not be written.

Writing zip64 data unconditionally would need fewer conditions, but it would change the bytes of every archive. The header promises that the same pack gives the same bytes, so I only want the wider form where a value needs it. Where no value needs it, the extra length stays 0, the version needed stays 20, and the end record directly follows the central directory as it does now.

The threshold needs care, because 0xFFFF and 0xFFFFFFFF are themselves the markers. A value equal to the marker cannot safely be written in place, so the test is at or above Max16 and Max32, not strictly above. The case that matters is a file of exactly 4294967295 bytes whose offset is also too large. If only the offset went into the extra field, a reader would see the marker in the size fields and take the offset for a size. The cost is that a pack of exactly 65535 entries also switches to the zip64 form.

The local and central headers need different extra data. The local header has no offset field, so its extra field carries only the two sizes. The central record carries the two sizes if they did not fit, and then the offset if that did not fit. The order is fixed by the format, and values that fit must be left out. Building one list of wide values, wrapping it for the local header, then adding the offset and wrapping it again for the central record gives both from the same source. When the list is empty, the wrapped result is empty too.

For the 5 GiB file, both size fields then hold 0xFFFFFFFF and the local extra field is 20 bytes long: a two-byte tag, a two-byte length of 16, and 5368709120 twice as 64-bit values. A small file that follows it keeps its ordinary local header with version 20, because its own size fits. Its central record has the marker as its offset, a 12-byte extra field with the true offset, and version 45.

The version fields have to agree with this. Zip64 needs version 4.5, written as 45, and the MadeByUnix value currently has 20 fixed in its low byte. I want MadeByUnix to hold only the unix part, 3 << 8, and to combine it with the version that the record uses. For a plain entry that is still (3 << 8) | 20, so its bytes do not change, while a central record with an extra field states 45 in both places.

At the end of the archive, the zip64 end record and its locator go between the central directory and the classic end record. The record's length field counts the bytes after itself, which is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator stores where that record starts, so the position must be read after the directory is appended, whereas centralOffset must still be read before. The classic end record stays last, with markers only in the fields that do not fit.

The end condition has to look at the entry count, the directory size and the directory offset. It does not need to ask whether some entry used an extra field. If a file size or an entry offset reaches Max32, the output has passed that point before the directory starts, so centralOffset is at least as large and triggers the same branch. The length of a name is a separate 16-bit field for which zip64 has no wider counterpart, so it is written as before.

For a caller, the visible effect is limited to packs at or above the limits: those archives gain the new records and need a reader with zip64 support. The existing tests pack a folder and small files, the largest being 100000 bytes, so none of their values comes near a limit. Memory use is of the same order as before, because the extra data is at most 28 bytes per header.

A test can pin down the count without large data. With 70000 empty files, the last 22 bytes are the classic end record with 0xFFFF in both count fields, the 20 bytes before it are the locator, and the 56 bytes before that are the zip64 end record with 70000 in both 64-bit counts. The locator's offset should equal the archive size minus 98. A pack of 65534 entries should contain no locator, while 65535 should. The large-file branches need more than 4 GiB of memory, so they are probably better checked by hand than in the regular suite.

@@ -13,8 +13,13 @@
 
 constexpr std::uint16_t DosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the zip epoch
 constexpr std::uint16_t DosTime = 0;
-constexpr std::uint16_t MadeByUnix = (3 << 8) | 20;  // unix, spec 2.0
+constexpr std::uint16_t MadeByUnix = 3 << 8;  // combined with the spec version in the low byte
 constexpr std::uint16_t NeedVersion = 20;
+constexpr std::uint16_t NeedZip64 = 45;
+// A field with all bits set tells the reader that the real value is in the zip64 data, so only
+// values below these can be written in place.
+constexpr std::uint32_t Max16 = 0xFFFF;
+constexpr std::uint32_t Max32 = 0xFFFFFFFF;
 constexpr std::uint16_t Utf8Names = 1 << 11;
 
 // Zip fields are little-endian: the signature 0x04034B50 goes out as the bytes 50 4B 03 04.
@@ -25,6 +30,26 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & Max32));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+// For fields that have a wider zip64 counterpart: a value that does not fit becomes the marker.
+void Put16OrMax(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put16(out, v < Max16 ? static_cast<std::uint32_t>(v) : Max16);
+}
+void Put32OrMax(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, v < Max32 ? static_cast<std::uint32_t>(v) : Max32);
+}
+// Wraps the values in a zip64 extra field; without values there is no field at all.
+std::vector<std::uint8_t> Zip64Extra(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> extra;
+    if (values.empty()) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    extra.insert(extra.end(), values.begin(), values.end());
+    return extra;
 }
 void PutText(std::vector<std::uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
@@ -63,37 +88,49 @@
     for (const Entry& e : entries) {
         // Taken before the header is written, because the central record must point at the start
         // of this entry's local header.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = e.folder ? 0 : Crc32(e.data);
-        const std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
+        const std::uint64_t size = e.data.size();
+        // Each header's zip64 field holds only what does not fit in that header: both sizes first,
+        // then the offset, which the local header does not have.
+        std::vector<std::uint8_t> wide;
+        if (size >= Max32) {
+            Put64(wide, size);
+            Put64(wide, size);
+        }
+        const std::vector<std::uint8_t> localExtra = Zip64Extra(wide);
+        if (offset >= Max32) Put64(wide, offset);
+        const std::vector<std::uint8_t> centralExtra = Zip64Extra(wide);
         // Local header, then the stored data.
         Put32(out, 0x04034B50);
-        Put16(out, NeedVersion);
+        Put16(out, localExtra.empty() ? NeedVersion : NeedZip64);
         Put16(out, Utf8Names);
         Put16(out, 0);  // stored
         Put16(out, DosTime);
         Put16(out, DosDate);
         Put32(out, crc);
         // Compressed and uncompressed size, equal because the data is stored as it is.
-        Put32(out, size);
-        Put32(out, size);
+        Put32OrMax(out, size);
+        Put32OrMax(out, size);
         Put16(out, static_cast<std::uint32_t>(e.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         PutText(out, e.name);
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         PutText(out, e.data);
         // Its central directory record.
         Put32(central, 0x02014B50);
-        Put16(central, MadeByUnix);
-        Put16(central, NeedVersion);
+        const std::uint16_t version = centralExtra.empty() ? NeedVersion : NeedZip64;
+        Put16(central, MadeByUnix | version);
+        Put16(central, version);
         Put16(central, Utf8Names);
         Put16(central, 0);
         Put16(central, DosTime);
         Put16(central, DosDate);
         Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
+        Put32OrMax(central, size);
+        Put32OrMax(central, size);
         Put16(central, static_cast<std::uint32_t>(e.name.size()));
-        Put16(central, 0);  // extra
+        Put16(central, static_cast<std::uint32_t>(centralExtra.size()));
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
@@ -101,21 +138,40 @@
         // attributes; the low 0x10 is the DOS folder flag.
         const std::uint32_t mode = e.folder ? 040755u : 0100644u;
         Put32(central, (mode << 16) | (e.folder ? 0x10u : 0u));
-        Put32(central, offset);
+        Put32OrMax(central, offset);
         PutText(central, e.name);
+        central.insert(central.end(), centralExtra.begin(), centralExtra.end());
     }
     // Must be read before the directory is appended, while the output's size is still the
     // directory's start.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
+    if (entries.size() >= Max16 || central.size() >= Max32 || centralOffset >= Max32) {
+        // The zip64 end record with the full values, then the locator that points at it.
+        const std::uint64_t endOffset = out.size();
+        Put32(out, 0x06064B50);
+        Put64(out, 44);  // bytes of this record after this field
+        Put16(out, MadeByUnix | NeedZip64);
+        Put16(out, NeedZip64);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, entries.size());
+        Put64(out, entries.size());
+        Put64(out, central.size());
+        Put64(out, centralOffset);
+        Put32(out, 0x07064B50);
+        Put32(out, 0);
+        Put64(out, endOffset);
+        Put32(out, 1);  // number of disks
+    }
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk, then in the whole archive; the same number, as there is one disk.
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
-    Put32(out, centralOffset);
+    Put16OrMax(out, entries.size());
+    Put16OrMax(out, entries.size());
+    Put32OrMax(out, central.size());
+    Put32OrMax(out, centralOffset);
     Put16(out, 0);
     return out;
 }
